Several waveform tests can pass, or read past the end of the reply, when the unit's CURVE? transfer is empty or shorter than announced. The clipping and dead-channel checks are satisfied by a record with no points, and the LF trim and encoding checks index points without knowing that they arrived. These tests should fail clearly when the transfer is incomplete, with no existing limit relaxed. Please also cover transfers of 500 and 1000 points at both data widths, in sample, hi-res, average and envelope modes, including ranges at both ends and a saved reference.

The weakness starts in the helper that decodes a CURVE? reply. It takes the digit count d and the byte count n from the block header, sets at to the first data byte, and then walks i up to n, reading b[at + i]. Nothing compares n with the number of bytes that b really holds, so the loop trusts the header completely.

Take a reply that starts with "#3980" but carries only 300 data bytes. Here d is 3, n is 980 and at is 5, so b holds 305 characters. The loop still asks for indexes up to 984, which is outside the string and therefore undefined behaviour. In practice the test would either judge stray memory as if it were waveform data or crash without saying why.

The second weakness is in what the tests do with the points. The clipping test checks the rails with std::all_of, and the dead-channel test does the same for code -128. std::all_of is true for an empty range, so a CURVE? that returns no points satisfies both. The dead-channel case is the worse one, because that std::all_of is the only statement made about the points, whereas the clipping loop at least goes on to check a PK2PK measurement.

Not every check has this hole. The noise figures divide by p.size(), so an empty vector gives 0/0, which is NaN, and the comparisons with 0.5, 1.0, 0.05 and 0.075 then fail. They do not notice a record that is merely short, though, and a failure that prints NaN does not tell the reader that the transfer was the problem.

The LF trim search has a different form of the same gap. Its error_at lambda indexes p[25 + 30 + k] and p[25 + 400 + k] for k up to 9, so it needs at least 435 points. If fewer arrive, it reads beyond the vector, and the bisection carries on with whatever value it finds there.

I want two levels of checking, because a missing reply and a damaged reply are different things. In curve(), a block shorter than its header says is always wrong, so I report it there with ADD_FAILURE and return no points. A reply that is not a block at all keeps returning an empty vector without complaint. That matters because a test may legitimately ask for a waveform that does not exist; the reference memory tests probably do exactly that.

The second level is whole_record(), for tests that know how many points they expect. It calls curve(), expects the size to equal the given length, 500 by default, and then resizes the vector to that length. The resize is deliberate: a non-void helper cannot use a fatal ASSERT, so execution continues after the failure, and code such as error_at must still be able to index safely. The padding cannot hide anything, since the failure is already recorded.

I considered putting the length check into curve() itself and leaving the callers alone. That does not work well, because curve() also serves partial data ranges, and it would have to work out the expected count from the unit's own settings. A fault in those settings could then excuse a fault in the transfer. A length stated by the test is independent of the unit.

The rail checks become expect_flat(), which takes a converter code and checks it at width 2 and then at width 1. A sample is its code times 256, so code 127 means 32512 at width 2 and 127 at width 1, and code -128 means -32768 and -128. These are the values the clipping test already uses. With an empty reply the present std::all_of lines pass; with the helper, the size check reports 0 against 500, and all 500 padded zeros also count as points off the rail. The dead channel gains a width 2 check as well, which follows from its converter sitting on the lowest code.

The rms about the mean is worked out by hand for the sample record, the hi-res record and the long running average. Each copy sums squared differences, divides by the count, takes the root and divides by 256. I move that arithmetic into spread(), so the tests can pass a whole record straight to it. The limits stay the same: sigma above 0.5 and below 1.0, hi-res below 0.05, and the average of 128 below 0.075. The x % 256 check on every sample also stays.

The encoding test decodes its replies directly and so bypasses curve(). For RIBINARY it checks the "#3980" prefix but not that 980 data bytes follow. For RPBINARY at width 1 it checks neither the prefix nor the size before it reads b[5 + k] for 490 points. I add lower bounds of 985 and 495 characters, and the "#3490" prefix, since 490 points of one byte make 490 data bytes. I use a lower bound rather than equality because the reply may carry a terminator after the block.

Tightening the helpers protects the existing cases, but it does not show that complete transfers work beyond the default setting. So I add one test that runs lengths 500 and 1000 through SAMPLE, HIRES, AVERAGE and ENVELOPE. The input is a 0.2 V peak sine at 1 kHz on a 0.05 V level, shown at 0.1 V per division. The sine alone is about 35 levels rms, so requiring a spread above 25 rules out a blank record while leaving ample room for the unit's untrimmed gain.

For every point the test compares the byte with the 16-bit value divided by 256. In SAMPLE mode the two must agree exactly, because the 16-bit point is a whole code. In the other modes I allow one level, which holds whether the unit rounds or truncates the fraction. An averaged value of 2688, for example, is 10.5 levels, and a byte of 10 or 11 is acceptable. I do not want this test to dictate the rounding rule.

The same test then asks for the first ten points and the last ten, at both widths, and compares them with slices of the full record. Off-by-one errors in the range arithmetic would show up at those ends: for 1000 points, the second range is 991 to 1000. Finally it saves the record to REF2 and expects identical points from there, then returns the data source to CH1 for the next mode. Because the acquisition sequence has finished by then, repeated CURVE? queries should describe the same record, which is what makes these exact comparisons fair.

@@ -55,6 +55,10 @@
         const size_t d = static_cast<size_t>(b[1] - '0');
         const size_t n = std::stoul(b.substr(2, d));
         const size_t at = 2 + d;
+        if (b.size() < at + n) {
+            ADD_FAILURE() << "CURVE? at width " << width << " announced " << n << " bytes in a reply of " << b.size();
+            return pts;
+        }
         for (size_t i = 0; i + static_cast<size_t>(width) <= n; i += static_cast<size_t>(width)) {
             if (width == 1) {
                 pts.push_back(static_cast<int8_t>(b[at + i]));
@@ -77,6 +81,31 @@
     }
     double mean_level(const std::vector<int>& p) {
         return std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(p.size());
+    }
+    // The points of a record that must hold `length` of them: any other
+    // number fails the test. What is missing then reads as zero, so that the
+    // checks after it may still index the points.
+    std::vector<int> whole_record(int width = 2, int length = 500) {
+        std::vector<int> p = curve(width);
+        EXPECT_EQ(p.size(), static_cast<size_t>(length)) << "points of CURVE? at width " << width;
+        p.resize(static_cast<size_t>(length));
+        return p;
+    }
+    // The rms of width 2 points about their mean, in converter levels.
+    double spread(const std::vector<int>& p) {
+        const double m = mean_level(p);
+        double sq = 0;
+        for (int x : p) sq += (x - m) * (x - m);
+        return std::sqrt(sq / static_cast<double>(p.size())) / 256;
+    }
+    // The whole record sits on one converter code, at either width.
+    void expect_flat(int code) {
+        for (int width : {2, 1}) {
+            const std::vector<int> p = whole_record(width);
+            const int want = width == 2 ? code * 256 : code;
+            EXPECT_EQ(std::count_if(p.begin(), p.end(), [&](int x) { return x != want; }), 0)
+                << "points off code " << code << " at width " << width;
+        }
     }
     sim::SignalNet::Terminal gen_ = sim::SignalNet::kNone;
     sim::SignalNet::Link link_ = -1;
@@ -165,35 +194,22 @@
     apply(sim::Signal::constant(0));
     write("CH1:VOLTS 0.005;IMPEDANCE FIFTY;:ACQUIRE:MODE SAMPLE");
     ASSERT_TRUE(acquire());
-    std::vector<int> p = curve(2);
-    const double m = mean_level(p);
-    double sq = 0;
-    for (int x : p) {
-        EXPECT_EQ(x % 256, 0);
-        sq += (x - m) * (x - m);
-    }
-    const double sigma = std::sqrt(sq / p.size()) / 256;
+    const std::vector<int> p = whole_record();
+    for (int x : p) EXPECT_EQ(x % 256, 0);
+    const double sigma = spread(p);
     EXPECT_GT(sigma, 0.5);
     EXPECT_LT(sigma, 1.0);  // about 0.75 levels: 0.15 mV at 5 mV/div
     // HIRES averages the conversions of each point's interval.
     write("ACQUIRE:MODE HIRES");
     ASSERT_TRUE(acquire());
-    p = curve(2);
-    const double mh = mean_level(p);
-    double sqh = 0;
-    for (int x : p) sqh += (x - mh) * (x - mh);
-    EXPECT_LT(std::sqrt(sqh / p.size()) / 256, 0.05);
+    EXPECT_LT(spread(whole_record()), 0.05);
 
     // Clipped: a volt at 10 mV/div sits on the top rail, minus one on the bottom.
     for (double level : {1.0, -1.0}) {
         apply(sim::Signal::constant(level));
         write("CH1:VOLTS 0.01;IMPEDANCE MEG;:ACQUIRE:MODE SAMPLE");
         ASSERT_TRUE(acquire());
-        p = curve(2);
-        const int rail = level > 0 ? 32512 : -32768;
-        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [&](int x) { return x == rail; }));
-        p = curve(1);
-        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [&](int x) { return x == (level > 0 ? 127 : -128); }));
+        expect_flat(level > 0 ? 127 : -128);
         EXPECT_EQ(measure("PK2PK"), 0);
     }
 }
@@ -285,8 +301,7 @@
     // A dead channel's converter sits on its lowest code.
     apply(sim::Signal::constant(0));
     ASSERT_TRUE(acquire());
-    const std::vector<int> p = curve(1);
-    EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](int x) { return x == -128; }));
+    expect_flat(-128);
 }
 
 // The station's reference calibration on paper: the DAC values where the
@@ -357,7 +372,7 @@
         auto error_at = [&](int dac) {
             write("setdac 20, " + std::to_string(dac));
             EXPECT_TRUE(acquire());
-            const std::vector<int> p = curve(2);
+            const std::vector<int> p = whole_record();
             double fc = 0, top = 0;
             for (int k = 0; k < 10; ++k) fc += p[25 + 30 + k], top += p[25 + 400 + k];
             return (fc - top) / 10 / 256;
@@ -420,11 +435,7 @@
     // the square root of 128 (0.05 levels), not over that of a few.
     write(":ACQUIRE:MODE AVERAGE;NUMAVG 128;STATE RUN");
     pass(600'000'000LL);
-    const std::vector<int> avg = curve(2);
-    const double m_avg = mean_level(avg);
-    double sq_avg = 0;
-    for (int x : avg) sq_avg += (x - m_avg) * (x - m_avg);
-    EXPECT_LT(std::sqrt(sq_avg / avg.size()) / 256, 0.075);
+    EXPECT_LT(spread(whole_record()), 0.075);
     // *WAI holds the input for a sequence that never ends; DCL frees it.
     write(":TRIGGER:MAIN:EDGE:SOURCE CH1;:TRIGGER:MAIN:MODE NORMAL;:ACQUIRE:STOPAFTER SEQUENCE;STATE RUN;*WAI");
     EXPECT_TRUE(dut().busy());
@@ -455,10 +466,13 @@
     write("DATA:ENCDG RIBINARY;WIDTH 2;:CURVE?");
     std::string b = read_raw();
     ASSERT_EQ(b.substr(0, 5), "#3980");
+    ASSERT_GE(b.size(), 5u + 980u);
     for (size_t k = 0; k < 490; ++k)
         ASSERT_EQ(static_cast<int16_t>((static_cast<uint8_t>(b[5 + 2 * k]) << 8) | static_cast<uint8_t>(b[6 + 2 * k])), lsb[k]);
     write("DATA:ENCDG RPBINARY;WIDTH 1;:CURVE?");
     b = read_raw();
+    ASSERT_EQ(b.substr(0, 5), "#3490");
+    ASSERT_GE(b.size(), 5u + 490u);
     for (size_t k = 0; k < 490; ++k) ASSERT_EQ(static_cast<uint8_t>(b[5 + k]) - 128, lsb[k] / 256);
     write("DATA:ENCDG ASCII");
     EXPECT_EQ(query("CURVE?").substr(0, std::to_string(lsb[0] / 256).size() + 1), std::to_string(lsb[0] / 256) + ",");
@@ -486,6 +500,49 @@
     write("ACQUIRE:NUMENV 100");
     ASSERT_TRUE(acquire());
     EXPECT_GT(height(), few + 1);
+}
+
+// A record comes over whole at either width, whatever its length and the mode
+// that made it: the bytes are the 16-bit points to within a level (a sample's
+// exactly), a range at either end holds the record's own points, and so does
+// a reference saved from it.
+TEST_F(Acq, WholeRecordsAtBothWidths) {
+    struct Case {
+        const char* mode;
+        double within;  // levels between a byte and its 16-bit point
+    } cases[] = {{"SAMPLE", 0}, {"HIRES", 1}, {"AVERAGE;NUMAVG 16", 1}, {"ENVELOPE;NUMENV 4", 1}};
+    sim::Signal s = sim::Signal::constant(0.05);
+    s.sines.push_back({0.2, 1e3, 0.0});
+    apply(s);
+    write("CH1:VOLTS 0.1;IMPEDANCE MEG;COUPLING DC;:HORIZONTAL:MAIN:SCALE 1e-3");
+    write(":TRIGGER:MAIN:EDGE:SOURCE CH1;SLOPE RISE;:TRIGGER:MAIN:LEVEL 0.05;MODE NORMAL");
+    for (int length : {500, 1000}) {
+        const std::string points = std::to_string(length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(points + " points, " + c.mode);
+            write("HORIZONTAL:RECORDLENGTH " + points + ";:ACQUIRE:MODE " + c.mode);
+            ASSERT_TRUE(acquire());
+            EXPECT_EQ(query("HORIZONTAL:RECORDLENGTH?"), points);
+            write("DATA:START 1;STOP " + points);
+            const std::vector<int> wide = whole_record(2, length);
+            const std::vector<int> bytes = whole_record(1, length);
+            // The sine is in it: 0.2 V peak at 0.1 V/div is 35 levels rms.
+            EXPECT_GT(spread(wide), 25);
+            for (size_t k = 0; k < wide.size(); ++k) {
+                EXPECT_NEAR(bytes[k], wide[k] / 256.0, c.within) << "point " << k;
+            }
+            // The first ten points and the last ten.
+            for (int first : {1, length - 9}) {
+                write("DATA:START " + std::to_string(first) + ";STOP " + std::to_string(first + 9));
+                EXPECT_EQ(curve(2), std::vector<int>(wide.begin() + first - 1, wide.begin() + first + 9));
+                EXPECT_EQ(curve(1), std::vector<int>(bytes.begin() + first - 1, bytes.begin() + first + 9));
+            }
+            write("SAVE:WAVEFORM CH1, REF2;:DATA:SOURCE REF2;START 1;STOP " + points);
+            EXPECT_EQ(curve(2), wide);
+            EXPECT_EQ(curve(1), bytes);
+            write("DATA:SOURCE CH1");
+        }
+    }
 }
 
 TEST_F(Acq, PreambleReferencesAndTemperature) {
